EncExchangeSet only works when QML names the catalogue file itself. If an application passes the folder that a user picked, such as a chart medium or its ENC_ROOT folder, the folder goes to the core as if it were a catalogue. Please accept such folders in `paths`: the CATALOG.031 directly inside the folder, or inside its ENC_ROOT folder, should be loaded, whatever the case of those names. A medium inserted after the paths are set should be found on load or retry. A folder given together with its own catalogue should not load that catalogue twice. `paths` must still read back as given.

The core's exchange set is named by the paths of its CATALOG.031 files, and loading reads every one of them. Today `setPaths` stores the QML list in `m_paths`, converts it with `QGVImpl::FileUtility::urisToStrings` and hands the result to the core. Nothing in that step looks at what a path names. A folder is therefore treated exactly like a catalogue file, and the load most likely ends in an error, because a directory has no catalogue bytes to read.

This is awkward because a folder is what an application usually has. A user picks a medium or a directory in a folder dialog, and the catalogue's place inside it follows a convention: it lies in a folder called ENC_ROOT, or the user has picked that folder directly. Without support here, each QML application has to know the convention and build the file name, and QML has no convenient way to check which of the two places really holds the file.

I want to solve this in the wrapper and not in the core. The core has a clear contract, a list of catalogue files, and the wrapper already translates what QML supplies into what the core expects. Turning a folder into its catalogue is one more step of that translation. The core's loader, its error handling and its treatment of entries outside the catalogue's folder can stay as they are.

The lookup is deliberately narrow. For a path that is a directory, I look for CATALOG.031 directly inside it, and if there is none, inside a child folder named ENC_ROOT. I do not search recursively: a recursive search could pick up unrelated sets below a home directory, and it could take a long time on a slow medium. Two fixed places are easy to explain and cost at most a few directory listings.

Case matters, because media copied to a case-sensitive file system sometimes arrive with lower-case names. `QDir::entryList` applies its name filters without regard to case unless `QDir::CaseSensitive` is given, so the filter `CATALOG.031` also finds `catalog.031`. The path I build uses the name that the listing returns, not the one I searched for, so it opens on such a file system. With `QDir::Name` sorting, capital letters come first, so the choice is predictable if both spellings exist side by side.

As an example, take `paths` set to `/media/charts`, where the catalogue is `/media/charts/ENC_ROOT/CATALOG.031`. With the present code the core receives the single string `/media/charts`. With the new code it receives `/media/charts/ENC_ROOT/CATALOG.031`. In both cases `m_paths` holds the list exactly as QML supplied it, so the property reads back unchanged and the comparison with `m_paths` still works on what the caller wrote.

Accepting folders creates a new way to name one catalogue twice. If the list is `/media/charts` followed by `/media/charts/ENC_ROOT/CATALOG.031`, a plain replacement would give the core the same file two times, and its datasets would presumably be listed twice. I therefore drop a catalogue found through a folder when the given list already names that file, or when an earlier folder has already led to it. For this example the core receives one path, the explicit one.

For that comparison I use `QFileInfo` equality and not string equality. It falls back to canonical paths, so a trailing separator, a `..` segment or a symbolic link does not hide that two entries are the same file. I apply the check only to catalogues found through folders. A file that the caller explicitly lists twice is still passed twice, as it is today, because changing that would alter a result that this task does not concern.

A folder that holds no catalogue in either place is passed on unchanged. The alternative would be to refuse the list in `setPaths`, but that would be wrong for a medium that is not inserted yet, and it would add a second source of errors beside the load. By keeping the path in the list, the core still sees it and reports the failure through the usual load error. The same holds for a path that does not exist, since `QFileInfo::isDir` is false for it.

The time of the lookup needs some thought. If it ran only in `setPaths`, a folder on a medium that is mounted later would remain unresolved, and `retryLoad` would repeat the same failing request however often the user tried. Setting the same list again would not help either, because an unchanged list is dropped at the top of `setPaths`. So `load` and `retryLoad` both repeat the lookup before they call the core.

Doing it only at load time is not enough either. The core object is shared, and its `load` can be called without going through this wrapper, probably by a layer that loads its parts. Such a load sees only what the core was last given. For that reason `setPaths` still hands the paths over as soon as the list is accepted, and the lookups in `load` and `retryLoad` refresh that value.

The refresh needs two guards. A wrapper can be constructed around a core object that already has paths, and its `m_paths` is then empty; handing over an empty list would erase the core's own paths, so an empty list is skipped. A set that is loaded or loading must keep the paths that it was loaded with, so the refresh also stops when `isLoadedOrLoading` is true. After a failed load, `load` itself does nothing in the core, so refreshing the paths there is harmless. One private helper carries these rules, and all three callers use it.

The lookup runs on the calling thread, whereas the core reads the catalogues on a worker. For an ordinary file path the cost is a single check of its type, and for a folder it is one or two listings of that folder and perhaps one of ENC_ROOT. I accept this for local media. Moving it to a worker would mean changing the core's load, and a very slow network folder is the only case that I expect to gain from that.

Tests should use a temporary folder. They should pin down that a set given the folder, its parent with ENC_ROOT, or lower-case names hands the right file to the core, and that `paths` returns the list as given. One case should set the path first, create the catalogue afterwards and then call `load`; another should do the same with `retryLoad` after a failure. Further cases are a folder together with its own catalogue, which should give one core path, and an empty folder, which should be passed through unchanged. The existing cases with plain CATALOG.031 paths should behave as before.

@@ -2,7 +2,8 @@
  * Lets QML load an exchange set from a list of paths and read its datasets and readme. Loading is
  * forwarded to the shared core object, whose load signals are connected on construction. The
  * dataset list is copied from the core on first need, and wrappers are made only for entries that
- * are read. The paths are kept here as given, while the core gets them as plain strings.
+ * are read. The paths are kept here as given, while the core gets them as plain strings, with each
+ * folder that holds an exchange set replaced by the path of its catalogue.
  */
 #include "QmlEncExchangeSet.h"
 
@@ -16,6 +17,78 @@
 #include "QmlLoadableHelper.h"
 #include "TerrikRuntimeLogging.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The catalogue file directly inside folder; empty when there is none.
+QString catalogueIn(const QDir &folder)
+{
+    // Name filters ignore case here, so a medium copied with lower-case names is found as well. The
+    // listed name is used for the path, since that is the one a case-sensitive file system opens.
+    const QStringList names = folder.entryList(
+        QStringList { QStringLiteral("CATALOG.031") }, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : folder.filePath(names.first());
+}
+
+// The catalogue of the exchange set that a folder holds: in the folder itself, else in its ENC_ROOT
+// folder. Deeper folders are not searched. Empty when neither place has a catalogue.
+QString catalogueOfFolder(const QString &path)
+{
+    const QDir folder(path);
+    const QString direct = catalogueIn(folder);
+    if (!direct.isEmpty())
+        return direct;
+    const QStringList roots
+        = folder.entryList(QStringList { QStringLiteral("ENC_ROOT") }, QDir::Dirs, QDir::Name);
+    for (const QString &root : roots) {
+        const QString catalogue = catalogueIn(QDir(folder.filePath(root)));
+        if (!catalogue.isEmpty())
+            return catalogue;
+    }
+    return QString();
+}
+
+// Whether one of paths names the existing file, also when it is spelled differently or is a link.
+bool namesFile(const QStringList &paths, const QString &file)
+{
+    const QFileInfo info(file);
+    return std::any_of(paths.cbegin(), paths.cend(),
+        [&info](const QString &path) { return QFileInfo(path) == info; });
+}
+
+// The paths with folders replaced by their catalogues. A folder without a catalogue stays in the list,
+// so that the load reports it.
+QStringList cataloguePaths(const QStringList &paths)
+{
+    QStringList catalogues;
+    for (const QString &path : paths) {
+        const QString found = QFileInfo(path).isDir() ? catalogueOfFolder(path) : QString();
+        if (found.isEmpty())
+            catalogues.append(path);
+        else if (!namesFile(paths, found) && !namesFile(catalogues, found))
+            // Left out when the file is named anyway, or its datasets would be listed twice.
+            catalogues.append(found);
+    }
+    return catalogues;
+}
+
+// Gives the core the catalogues that the paths of set lead to at this moment.
+void passPaths(QmlEncExchangeSet *set)
+{
+    auto *impl = set->rtEncExchangeSetImpl();
+    // Without paths of its own, the wrapper must not erase those that the core may already have.
+    if (!impl || set->paths().isEmpty() || set->isLoadedOrLoading())
+        return;
+    impl->setPaths(cataloguePaths(QGVImpl::FileUtility::urisToStrings(set->paths())));
+}
+
+} // namespace
+
 QmlEncExchangeSet::QmlEncExchangeSet(QObject *parent)
     : QmlEncExchangeSet(std::make_shared<QGVImpl::EncExchangeSetImpl>(), parent)
 { }
@@ -47,12 +120,16 @@
 
 void QmlEncExchangeSet::load()
 {
+    // Folders are searched again, because a medium may have been inserted since the paths were set.
+    passPaths(this);
     if (m_impl)
         m_impl->load();
 }
 
 void QmlEncExchangeSet::retryLoad()
 {
+    // As in load(): the catalogue missing at the failed attempt may be there now.
+    passPaths(this);
     if (m_impl)
         m_impl->retryLoad();
 }
@@ -115,7 +192,8 @@
 void QmlEncExchangeSet::setPaths(const QVariantList &paths)
 {
     // Empty and unchanged lists are dropped before the load check, so neither of them triggers a
-    // refusal, even after loading.
+    // refusal, even after loading. An unchanged list needs no new search of its folders here, since
+    // load() and retryLoad() search them again.
     if (paths.isEmpty() || paths == m_paths)
         return;
     if (QmlLoadableHelper::refuseWhenLoaded(this, QML_HYDROGRAPHY(),
@@ -125,8 +203,9 @@
     // Stored only once the change is accepted, so a refused list cannot become the value that
     // later calls are compared with.
     m_paths = paths;
-    if (m_impl)
-        m_impl->setPaths(QGVImpl::FileUtility::urisToStrings(paths));
+    // Passed on at once and not only in load(), because the shared core object can also be loaded
+    // without this wrapper.
+    passPaths(this);
     emit pathsChanged();
 }
 
